The commit tests should hold the property store to its promise that a commit writes just what was changed. Today no case in that byte comparison sets or removes an existing custom property. Adding one custom excuses any difference in the user-defined section, and stored properties that appear out of nowhere go unnoticed. Please cover setting, removing and mixing custom changes, names that differ only in case, and all ten built-ins at once. Report unexpected new entries, and make a plain added custom leave its neighbours byte-identical. The stored-type test should also fail clearly when a custom's name is missing.

The commit test is a table of changes run against a list of fixtures. For each pair it records the stored properties, applies one change, commits, reopens the file and compares. The comparison is the valuable part, because it looks at stored bytes and not at the text that the store returns. My concern is that the table and the comparison both leave room for a faulty commit to pass.

The first gap is in the table. Its five entries set or clear built-ins and add customs. None of them calls `setCustomValue` or `removeCustom`, so the byte comparison says nothing about the neighbours of a custom that is changed or taken away.

The second gap is the `"*user"` marker. Both entries that add a custom use it, and it excuses any key that starts with `kUser`. Suppose adding "Reviewer" to `sample.doc` also rewrote the stored value of "Ratio". The key of "Ratio" starts with `kUser`, so `allowed` is true and the present loop says nothing.

The third gap is in the loop itself, which walks `propsBefore` only, as its own comment admits. If "set Title" also left a new entry under `kSummary + "/3"` in a document that had none, that key would never be visited and the test would pass. If all differences are collected first, the same key turns up as new, is not in the list for "set Title", and fails with its name in the message.

I therefore want one function that returns every key whose bytes differ, that has gone, or that is new. The test then asks of each such key whether the change was entitled to it. The existing requirement survives in full: a key outside the allowed set that vanishes or changes its bytes still fails.

To narrow the `"*user"` excuse, I have to say which customs a change may touch. Property ids are not a good way to write that in the table, because they are assigned by whichever program stored the document and an added custom has no id until the commit. Names are stable, so a change lists exact custom names and the test turns each one into a key through the stored dictionary.

That lookup has to happen on both sides of the commit. A removed "Draft" has a key only beforehand, and an added "Reviewer" has one only afterwards. When a name is absent on one side, the lookup gives an empty string. This is harmless in the allowed list, since each stored key consists of a section id, a slash and a number.

The dictionary is itself a stored entry with id 0, so adding or removing a name must be allowed to change `kUser + "/0"`. Setting a value must not need that, and those entries leave the dictionary out on purpose. The section header keeps a separate flag for modified names and promises that unchanged properties are written back byte for byte, so I expect the dictionary to stay identical there.

"Reviewer" is plain ASCII and should fit any code page the section uses, so on a document that already has customs only the dictionary and the new entry may differ. `nocustom.xls` is different: a first custom probably creates the whole section, including its code-page entry. I give it an entry of its own that keeps `"*user"`. The Greek name also keeps `"*user"`, because `setName` is documented to switch the section to code page 1200 when a name does not fit, and that can re-encode the neighbours.

The fixtures do not all hold the same customs, so a change has to say where it runs. I considered skipping a fixture whenever the custom is missing, but a silent skip could turn a misspelt name into a test that never runs. With an explicit file list, such a mistake makes the call throw. The list defaults to the six present fixtures, so the built-in entries keep their coverage without being rewritten.

For the new cases I take values whose results follow from the documented text forms. "document number" goes to "43". "Description" gets Greek and Japanese text, which is stored as UTF-16 if the section's code page cannot hold it, without touching anything else. `mixedcase.doc` gets a new value for `mixedCase` alone, which pins down at byte level that `MixedCase` is left as it was. One entry also sets, removes and adds customs in a single commit. Its allowed keys still hold if the new custom happens to take over the removed one's id.

Setting all ten built-ins together goes into the same table, using the `kBuiltIns` list of names. The allowed ids are the standard ones of the two property-set formats: 2 to 6 and 8 in the summary section, and 2, 14, 15 and 29 in the document summary section. A built-in stored under a wrong id would then show up as an unexpected difference, which reading it back through the same document class cannot reveal.

The name lookup also repairs a weak guard in the test of stored types. There `id` starts at 0 and stays 0 when no name matches, and `ASSERT_TRUE(user->find(id))` is meant to catch that. But id 0 is the dictionary, so if "Draft" were missing, `find(0)` would return the dictionary entry and the assertion would pass. The type comparison would then run on the first bytes of the dictionary and give a baffling number. With the shared lookup the key is empty, the search in the stored map reaches its end, and the assertion fails right there.

Everything stays inside the test, and the store needs no change. The checks on the other streams, on the file mode and on leftover temporary files apply to the new entries as well, since they go through the same loop. Swapping the loops so that changes are outermost does no harm, because each pair works on its own temporary copy. The comments that describe `"*user"` and say that every change runs on every fixture have to be corrected, since both statements stop being true.

@@ -175,6 +175,11 @@
     EXPECT_THROW(ppt->customValue("_PID_HLINKS"), PropertyError); // binary: no text form
 }
 
+// The fixtures a change runs on unless it names others, and those of them that hold customs.
+const QStringList kFixtures = {"sample.doc", "sample.xls", "sample.ppt", "unicode.doc", "embedded.doc",
+                               "nocustom.xls"};
+const QStringList kWithCustoms = {"sample.doc", "sample.xls", "sample.ppt", "unicode.doc", "embedded.doc"};
+
 // One change, committed, read back through a new reader; every other stream and storage
 // and every untouched property must be byte-identical.
 struct Change {
@@ -185,6 +190,11 @@
     // Verifies the change; it runs both on the committing document and after reopening.
     std::function<void(PropertyDocument &)> check;
     QStringList touched; // "section/id" keys allowed to differ ("*user" for the whole user section)
+    // Exact names of the customs whose stored values may differ, appear or go; their ids are
+    // looked up in the document, since the program that stored them chose the ids.
+    QStringList customs = {};
+    // The fixtures the change runs on: those that hold the customs it needs.
+    QStringList files = kFixtures;
 };
 
 // Hex forms of the three section ids, matching the key prefixes that storedProperties builds.
@@ -192,11 +202,47 @@
 const QString kDocSummary = QString::fromLatin1(PropertySet::documentSummaryFmtid().toHex());
 const QString kUser = QString::fromLatin1(PropertySet::userDefinedFmtid().toHex());
 
+// The storedProperties key of a custom, found by its exact name in the stored dictionary; empty,
+// which no stored property has as its key, when the document holds no custom of that name.
+QString customKey(const QString &path, const QString &name)
+{
+    const auto streams = CompoundFile::readPropertyStreams(path);
+    if (!streams.documentSummary)
+        return QString();
+    const PropertySet set = PropertySet::parse(*streams.documentSummary);
+    const PropertySection *user = set.section(PropertySet::userDefinedFmtid());
+    if (!user)
+        return QString();
+    for (const auto &[id, stored] : user->names()) {
+        if (stored == name)
+            return kUser + u'/' + QString::number(id);
+    }
+    return QString();
+}
+
+// The keys whose bytes differ between two storedProperties maps, or that only one of them has.
+QStringList differingKeys(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList keys;
+    for (const auto &[key, bytes] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != bytes)
+            keys << key;
+    }
+    for (const auto &entry : after) {
+        if (!before.count(entry.first))
+            keys << entry.first;
+    }
+    return keys;
+}
+
 std::vector<Change> changes()
 {
-    // Each change lists the only stored keys it may alter; "*user" lets any key in the
-    // user-defined section differ, since adding a custom changes entries there. "clear Author"
-    // also sets the name in lower case.
+    // Each change lists the only stored keys and customs it may alter. Adding or removing a name
+    // also changes the dictionary, id 0 of the user-defined section; setting a value does not.
+    // "*user" lets any key of that section differ: for a first custom, which may create the
+    // section, and for a name that may switch its code page. "clear Author" also sets the name
+    // in lower case.
     return {
         {"set Title", [](PropertyDocument &d) { d.setBuiltIn("Title", "New title"); },
          [](PropertyDocument &d) { EXPECT_EQ(d.builtIn("Title"), "New title"); }, {kSummary + "/2"}},
@@ -212,8 +258,51 @@
              EXPECT_EQ(d.builtIn("Version"), "1.2 draft");
          },
          {kDocSummary + "/15", kDocSummary + "/29"}},
+        {"set every built-in",
+         [](PropertyDocument &d) {
+             for (const QString &name : kBuiltIns)
+                 d.setBuiltIn(name, name + " text");
+         },
+         [](PropertyDocument &d) {
+             for (const QString &name : kBuiltIns)
+                 EXPECT_EQ(d.builtIn(name), QString(name + " text"));
+         },
+         {kSummary + "/2", kSummary + "/3", kSummary + "/4", kSummary + "/5", kSummary + "/6", kSummary + "/8",
+          kDocSummary + "/2", kDocSummary + "/14", kDocSummary + "/15", kDocSummary + "/29"}},
         {"add custom", [](PropertyDocument &d) { d.addCustom("Reviewer", "Kim"); },
-         [](PropertyDocument &d) { EXPECT_EQ(d.customValue("reviewer"), "Kim"); }, {"*user"}},
+         [](PropertyDocument &d) { EXPECT_EQ(d.customValue("reviewer"), "Kim"); },
+         {kUser + "/0"}, {"Reviewer"}, kWithCustoms},
+        {"add first custom", [](PropertyDocument &d) { d.addCustom("Reviewer", "Kim"); },
+         [](PropertyDocument &d) { EXPECT_EQ(d.customValue("reviewer"), "Kim"); },
+         {"*user"}, {}, {"nocustom.xls"}},
+        {"set custom number", [](PropertyDocument &d) { d.setCustomValue("document number", "43"); },
+         [](PropertyDocument &d) { EXPECT_EQ(d.customValue("document number"), "43"); },
+         {}, {"document number"}, {"sample.doc", "sample.xls"}},
+        {"set custom to Greek text", [](PropertyDocument &d) { d.setCustomValue("Description", "Περιγραφή 説明"); },
+         [](PropertyDocument &d) { EXPECT_EQ(d.customValue("Description"), "Περιγραφή 説明"); },
+         {}, {"Description"}, {"sample.doc", "unicode.doc", "embedded.doc"}},
+        {"set one of two names differing in case",
+         [](PropertyDocument &d) { d.setCustomValue("mixedCase", "changed"); },
+         [](PropertyDocument &d) {
+             EXPECT_EQ(d.customValue("mixedCase"), "changed");
+             EXPECT_EQ(d.customValue("MixedCase"), "upper");
+         },
+         {}, {"mixedCase"}, {"mixedcase.doc"}},
+        {"remove custom", [](PropertyDocument &d) { d.removeCustom("Draft"); },
+         [](PropertyDocument &d) { EXPECT_FALSE(d.hasCustom("Draft")); },
+         {kUser + "/0"}, {"Draft"}, {"sample.doc", "sample.xls", "sample.ppt"}},
+        {"set, remove and add customs together",
+         [](PropertyDocument &d) {
+             d.setCustomValue("document number", "43");
+             d.removeCustom("Draft");
+             d.addCustom("Reviewer", "Kim");
+         },
+         [](PropertyDocument &d) {
+             EXPECT_EQ(d.customValue("document number"), "43");
+             EXPECT_FALSE(d.hasCustom("Draft"));
+             EXPECT_EQ(d.customValue("Reviewer"), "Kim");
+         },
+         {kUser + "/0"}, {"document number", "Draft", "Reviewer"}, {"sample.doc", "sample.xls"}},
         {"add Greek custom", [](PropertyDocument &d) { d.addCustom("Γλώσσα", "ελληνικά 日本"); },
          [](PropertyDocument &d) { EXPECT_EQ(d.customValue("Γλώσσα"), "ελληνικά 日本"); }, {"*user"}},
     };
@@ -221,15 +310,18 @@
 
 TEST(PropertyStore, CommitChangesOnlyWhatChanged)
 {
-    // Every change runs on every fixture in a fresh temporary copy, so one change never sees
-    // another's result.
-    for (const char *file : {"sample.doc", "sample.xls", "sample.ppt", "unicode.doc", "embedded.doc", "nocustom.xls"}) {
-        for (const Change &c : changes()) {
-            SCOPED_TRACE(std::string(file) + ": " + c.what);
+    // Every change runs on each of its fixtures in a fresh temporary copy, so one change never
+    // sees another's result.
+    for (const Change &c : changes()) {
+        for (const QString &file : c.files) {
+            SCOPED_TRACE(file.toStdString() + ": " + c.what);
             QTemporaryDir dir;
             const QString path = copyFixture(dir, file);
             const auto treeBefore = readOleTree(path);
             const auto propsBefore = storedProperties(path);
+            QStringList allowed = c.touched;
+            for (const QString &name : c.customs)
+                allowed << customKey(path, name); // a removed custom has its key only now
             {
                 // The document is scoped to this block so it is released before the file is
                 // reopened and inspected.
@@ -254,14 +346,13 @@
             // Every earlier name being present and the sizes being equal together mean no entry
             // was added or removed.
             EXPECT_EQ(treeAfter.size(), treeBefore.size());
-            const auto propsAfter = storedProperties(path);
-            // Only keys that existed before are checked: a key that is not allowed to change must
-            // still be stored with identical bytes, while new keys are not checked here.
-            for (const auto &[key, bytes] : propsBefore) {
-                const bool allowed = c.touched.contains(key) || (c.touched.contains("*user") && key.startsWith(kUser));
-                if (!allowed) {
-                    EXPECT_TRUE(propsAfter.count(key) && propsAfter.at(key) == bytes) << key.toStdString();
-                }
+            for (const QString &name : c.customs)
+                allowed << customKey(path, name); // an added custom has its key only now
+            // A stored property that changed, went or is new must be one the change may alter.
+            const QStringList differing = differingKeys(propsBefore, storedProperties(path));
+            for (const QString &key : differing) {
+                EXPECT_TRUE(allowed.contains(key) || (c.touched.contains("*user") && key.startsWith(kUser)))
+                    << key.toStdString();
             }
             // Qt reports the current user's bits (ReadUser, WriteUser) alongside the owner bits
             // for a file the user owns, so this is the mode copyFixture set, kept across the
@@ -309,22 +400,16 @@
             doc->setCustomValue(c.name, c.value);
     } // release commits
     auto doc = open(path);
-    // Reads the stream directly, outside the document, to see the type code that was actually
-    // written.
-    const auto streams = CompoundFile::readPropertyStreams(path);
-    const PropertySet set = PropertySet::parse(*streams.documentSummary);
-    const PropertySection *user = set.section(PropertySet::userDefinedFmtid());
+    // Reads the stored properties directly, outside the document, to see the type code that was
+    // actually written.
+    const auto stored = storedProperties(path);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(doc->customValue(c.name), c.value);
-        // The id is found by matching the exact name in the section's dictionary; it stays 0 when
-        // no name matches.
-        quint32 id = 0;
-        for (const auto &[i, n] : user->names())
-            if (n == c.name)
-                id = i;
-        ASSERT_TRUE(user->find(id));
-        EXPECT_EQ(PropertyValue::type(user->find(id)->data), c.type);
+        // A name missing from the dictionary gives an empty key, which is never found.
+        const auto it = stored.find(customKey(path, c.name));
+        ASSERT_NE(it, stored.end());
+        EXPECT_EQ(PropertyValue::type(it->second), c.type);
     }
 }
 
